Utf8Lossy reserves room for as many bytes as its input has, yet U+FFFD takes three bytes and often replaces an ill-formed sequence of one or two. Longer damaged input therefore outgrows the reservation, and the text is reallocated and copied while it is built. The reserved room should match the size of the converted text, with the returned text unchanged for every input.

Utf8Lossy calls out.reserve(bytes.size()) and then appends one decoded unit at a time. That size is right only while the output is as long as the input. A valid unit is copied with its own length, but an error appends the three bytes of U+FFFD, whatever u.length is. Under Utf8Errors::kMaximalSubpart an error covers one to three bytes, because it is a proper prefix of a sequence of at most four bytes or a single stray byte. So an error of one or two bytes makes the output longer than the reservation assumes. The estimate fails on ill-formed input, which is the very input this function exists to handle.

Take 20 bytes of 0xFF, a byte that never starts a character. The present lines reserve 20 bytes and then append 20 replacements, which is 60 bytes of text. The string has to grow on the way; with the usual doubling it goes from 20 to 40 to 80 bytes and copies the text each time. With the exact size, 60 bytes are reserved before the loop and the appends fit. For 100 bytes of text in which 10 separate bytes are 0xFF, the output has 90 + 30 = 120 bytes: today 100 are reserved, afterwards 120.

The cheap alternative is to reserve three times bytes.size(), which is always enough. I don't want that, because well-formed input is probably the common case and would then hold three times the memory it needs. The result is a SecureString, whose blocks can come from locked memory, and that memory is subject to a limit. Counting first costs a second decoding pass, but it allocates nothing and gives the exact figure. The count has to use DecodeUtf8 with the same kMaximalSubpart policy as the conversion, otherwise the two passes could disagree about how many replacements there are.

I put the counting into a file-local LossySize next to a constant for the replacement text, kReplacement. Both the count and the append use that constant, so the three bytes are not assumed separately in two places. The conversion loop keeps its shape and appends the same bytes in the same order, so what callers such as the core bridge and the file commands receive stays the same. For well-formed input LossySize equals bytes.size(), so the reservation does not change there. An empty input gives 0, also as now. An error of three bytes counts as three, so the new figure is never below the old one.

Tests should pin the text first: a mix of valid characters, one-byte errors and a truncated four-byte sequence must still convert to the same string. A longer input of only 0xFF bytes should yield three times as many bytes. Checking capacity() against the size is possible too, but its exact value depends on the standard library, so I would keep such a check loose.

@@ -3,6 +3,25 @@
 #include <cstdint>
 
 namespace kestrune {
+
+namespace {
+
+// U+FFFD, which replaces each ill-formed maximal subpart in lossy text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the size of the lossy text of bytes. It can exceed bytes.size(): an
+// error of one or two bytes becomes the three bytes of U+FFFD.
+std::size_t LossySize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Unit u = DecodeUtf8(bytes, i, Utf8Errors::kMaximalSubpart);
+    size += u.valid ? u.length : kReplacement.size();
+    i += u.length;
+  }
+  return size;
+}
+
+}  // namespace
 
 Utf8Unit DecodeUtf8(std::string_view s, std::size_t i, Utf8Errors errors) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -75,13 +94,14 @@
 
 SecureString Utf8Lossy(std::string_view bytes) {
   SecureString out;
-  out.reserve(bytes.size());
+  // The exact size, so that a long text is not reallocated while it is built.
+  out.reserve(LossySize(bytes));
   for (std::size_t i = 0; i < bytes.size();) {
     const Utf8Unit u = DecodeUtf8(bytes, i, Utf8Errors::kMaximalSubpart);
     if (u.valid) {
       out.append(bytes.substr(i, u.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     i += u.length;
   }
